After a game start on a bad file, the test does not check that a profile now stands at the path. A first start that left nothing there could go unnoticed. Outside the in-memory cases, confirm before the second start that a database with the profile's application id is there.

Once the switch on c.expect is done, the loop goes straight to a second RunGame, whose script expects key:TotalMoney to be 6000. That start is meant to open what the first one left, but outside the in-memory cases nothing looks at the path in between. A game that starts on a missing profile probably creates one, so the second start can supply the very file whose absence should have failed the test. The number of files kept aside is the same either way.

The evidence therefore has to be taken between the two starts. Checking that something exists at the path would be too weak, because an empty file or a foreign database would also pass. kOurs already states what marks a profile, application_id 1129533510, so I read that pragma through SQLite and compare it. Reading it through a connection rather than from raw header bytes also gives the right answer if a -wal file still holds the latest pages.

The helper must not create what it is looking for. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file stays missing and the result is -1. A zero-length file opens as an empty database and gives 0. Suppose the first start moves a bad file aside and leaves no profile.db: the present lines can still pass through the second start, whereas the new check compares -1 with 1129533510 and fails. If the first start leaves a proper profile, the id matches and the loop goes on as before.

The Expect::InMemory cases stay out of the check, since there the thing at the path is left as it was and no profile is due. The other expectations all end with a profile at the path, whether it is fresh or the one that was opened. I compare the id alone and leave user_version out, because the id is what tells a profile from another database. The game's output goes with a failure, as in the neighbouring checks.

@@ -85,6 +85,22 @@
     "PRAGMA application_id = 1129533510; PRAGMA user_version = 1;"
     "CREATE TABLE profile(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, "
     "WITHOUT ROWID;";
+
+// The application id of the database at `file`, -1 if none can be read. Without the create flag a
+// missing file stays missing, so looking for a profile never makes one.
+int ApplicationId(const fs::path& file) {
+    int id = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            id = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return id;
+}
 
 // Lets the game itself write one profile and holds its bytes in profile_, from which the cut cases
 // take their prefixes and the stray -wal case its valid file.
@@ -223,6 +239,11 @@
                 EXPECT_EQ(fs::symlink_status(path).type(), kept) << "what stands there is left as it was";
                 break;
         }
+        // Checked before the second start, which could itself make the profile that the first one
+        // failed to leave. The id is the one in kOurs.
+        if (c.expect != Expect::InMemory) {
+            EXPECT_EQ(ApplicationId(path), 1129533510) << output;
+        }
         // The next start opens what the first left, quietly, and the garage's seed is there.
         ASSERT_EQ(RunGame(path, "scene 0\\nframes 1\\nexpect key:TotalMoney 6000\\n", output), 0) << output;
         // The same count as after the first start shows that the second one set nothing more
